The thread tests trace from many threads, but the stop test and the settings test install a narrow hook that throws its lines away, and leave the wide hook null. A line that gets lost, doubled or garbled while the module is edited or stopped goes unnoticed, and neither test changes the hooks while threads trace. Please have these tests trace in both widths and check that every unconditional line arrives exactly once. Also cover hooks being changed while threads trace, and lines still arriving after the stop. The present checks must stay.

StopWhileTracing and SettingsAreEditedAndChangedWhileTheyTrace both begin with SetDebugHooks(nullptr, [](char const*, unsigned) {}). The narrow hook has an empty body, and the wide hook is null. The threads run TraceAndLook, which opens a CDebugTraceFn and checks that the note is whole. Whatever the module makes of the trace lines themselves is discarded. These two tests therefore watch the settings under load, but not the output, which is what a trace module exists to produce.

The contract in debug.h is clear enough to test. One call gives one line, every call may come from any thread, and a hook receives a whole line with its length. A line with the identifier 0x0000FFFF is written without asking the filter, and _DebugA and _DebugW write such lines. After DeInitDebug, trace calls go on. SetDebugHooks takes a hook for each width, wide first, and nothing exempts it from the rule about threads.

The unconditional calls are the right ones to count. The lines of CDebugTraceFn depend on the filter, and the settings test changes the filter while the threads run, both through Edit and through SetDebugFilterLevel(DFL_NOTICES). An exact count of the scope lines would tie the test to every level it sets letting the level 2 of kId through. With _DebugA and _DebugW the expected number is fixed whatever the filter is, so I can demand equality instead of a range.

I keep the scope and the note check in TraceAndLook as they are and let each round also write one narrow and one wide line that carry the round number. A small helper, TraceBothWidths, does this, because the new hook test needs the same two lines without the scope. Both existing tests use TraceAndLook, so they produce the countable lines with no change to how they start their threads.

A single total per width would be the simplest tally, but it hides compensating faults. If one line vanishes and another is delivered twice, the total is still right. I therefore count by round: the hook finds the mark in the line, reads the number behind it, and increments the entry for that round. After the threads have joined, each round must have exactly kThreads lines in each width.

Take round 17 as an example. Today the text of any line from that round goes into the empty lambda, and the test passes whether it arrives or not. With the tallies, eight threads each write "narrow line 17", and entry 17 ends at 8. If one of those lines were cut after the first digit, it would be read as round 1, so round 1 would hold 9 and round 17 would hold 7, and both expectations would fail and name their round.

The counting function has to survive a damaged line, since that is what it is there to detect. Lines without the mark, such as those of the scope, are ignored. A number outside 0 to kRounds - 1 is not used as an index, so the test cannot write past its own array. If no digits follow the mark, std::stoi throws, and debug.h says that trace calls never throw, so the exception should end inside the module. The line then stays uncounted, and the round comes up short.

To change hooks I need at least two pairs that can be told apart. The hooks are plain function pointers, so a lambda with captures is no option; templates on the pair number give distinct functions with almost no repetition. While hooks are being changed, a line may go to the pair just replaced or to the new one, depending on timing. ExpectEachLineOnce therefore adds the two pairs together and does not ask which of them got a line. The functions exist for the whole run, so a late call to a replaced hook is harmless.

There are two ways to change hooks under load, and both are useful. In the settings test, the thread that edits the file can also install the other pair in each round, so hook changes mix with edits, level changes and ID names. That alone gives no guarantee that the changes overlap with much of the tracing, because the editing loop may finish early. In a separate test, the eight tracing threads each install a pair immediately before their own two lines, so that installation and tracing alternate in every thread from its first round to its last.

That test does not assert that both pairs were used while the threads ran. Which hooks are installed at the moment of a call is up to the scheduler, so such an assertion would have no firm basis. What can be pinned without depending on timing is the state once everything is quiet: after pair 1 is installed, one more line of each width must reach pair 1 and must not reach pair 0. For round 0 that means g_narrow[1][0] is 1 and g_narrow[0][0] is 0, and the same holds for g_wide.

The stop test gains two checks. The first is the count per round across the moment at which DeInitDebug runs, which holds because unconditional lines do not depend on the filter and trace calls go on after the stop. The second traces once more after the stop, in both widths, through pair 0. That second check matters because the threads may all have finished before DeInitDebug takes effect, in which case the count alone would say nothing about tracing afterwards.

The existing checks in that test keep their meaning. The extra lines after the stop are unconditional and touch no setting, so the file should still read "Filter Level=1\n" at the end, and IsDebugEnabled(0x00270008) is still expected to be true. The new check stands after the file has been edited, so it adds one more opportunity for a stopped module to write the file when it should not.

The tallies are global, and the two TraceThreads tests can run in the same process, so counts from one must not leak into the other. StartCounting resets every entry and installs pair 0, and each user of the tallies begins with it. Resetting is safe at those points because Together joins its threads before it returns, so no traced line is still on its way. The counters are atomic because the hooks run on several threads at once.

I do not check that the line feed is present or that the length stays within 1023 characters. Those are properties of a single line that need no threads, and they belong with tests of the line format. No new include is needed either: std::stoi has overloads for both string types, and <string>, which the file already uses for std::string, provides them. The comment at the top of the file should mention the hooks, since changing them becomes part of what these tests do.

@@ -1,5 +1,5 @@
-// Many threads trace while the settings are started, edited, changed and stopped. Run under the
-// thread sanitizer.
+// Many threads trace while the settings are started, edited, changed and stopped, and while the
+// hooks are changed. Run under the thread sanitizer.
 
 #define _TIME_BITS 64  // the exported clock below is then the one that the library calls
 
@@ -51,6 +51,73 @@
   bool found;
   const std::string note = GetData("Note", found);
   return std::all_of(note.begin(), note.end(), [&](char letter) { return letter == note[0]; });
+}
+
+// How many lines of each round either pair of hooks was handed, by width.
+std::atomic<int> g_narrow[2][kRounds];
+std::atomic<int> g_wide[2][kRounds];
+
+// Counts a line that has `mark` and the number of a round behind it, under that round.
+template <class Char>
+void Count(const std::basic_string<Char>& line, const Char* mark, std::atomic<int>* rounds) {
+  const auto at = line.rfind(mark);
+  if (at == line.npos) return;
+  const int round = std::stoi(line.substr(at + std::char_traits<Char>::length(mark)));
+  if (round >= 0 && round < kRounds) ++rounds[round];
+}
+
+template <int kPair>
+void NarrowHook(char const* line, unsigned length) {
+  Count(std::string(line, length), "narrow line ", g_narrow[kPair]);
+}
+
+template <int kPair>
+void WideHook(wchar_t const* line, unsigned length) {
+  Count(std::wstring(line, length), L"wide line ", g_wide[kPair]);
+}
+
+void InstallHooks(int pair) {
+  if (pair == 0) {
+    SetDebugHooks(WideHook<0>, NarrowHook<0>);
+  } else {
+    SetDebugHooks(WideHook<1>, NarrowHook<1>);
+  }
+}
+
+// From nothing, with the first pair.
+void StartCounting() {
+  for (int round = 0; round < kRounds; ++round) {
+    for (int pair = 0; pair < 2; ++pair) {
+      g_narrow[pair][round] = 0;
+      g_wide[pair][round] = 0;
+    }
+  }
+  InstallHooks(0);
+}
+
+// Unconditional lines: their number doesn't depend on the filter.
+void TraceBothWidths(int round) {
+  _DebugA("narrow line %d", round);
+  _DebugW(L"wide line %d", round);
+}
+
+// Each thread has traced every round once. Which pair got a line is a matter of timing.
+void ExpectEachLineOnce() {
+  for (int round = 0; round < kRounds; ++round) {
+    EXPECT_EQ(g_narrow[0][round] + g_narrow[1][round], kThreads) << "narrow, round " << round;
+    EXPECT_EQ(g_wide[0][round] + g_wide[1][round], kThreads) << "wide, round " << round;
+  }
+}
+
+// With no other thread about, the pair installed last gets the lines, and the other one nothing.
+void ExpectLinesReach(int pair) {
+  StartCounting();
+  InstallHooks(pair);
+  TraceBothWidths(0);
+  EXPECT_EQ(g_narrow[pair][0].load(), 1);
+  EXPECT_EQ(g_wide[pair][0].load(), 1);
+  EXPECT_EQ(g_narrow[1 - pair][0].load(), 0);
+  EXPECT_EQ(g_wide[1 - pair][0].load(), 0);
 }
 
 // Runs `each` on eight threads that begin together, and `meanwhile` on this one.
@@ -77,6 +144,7 @@
   for (int round = 0; round < kRounds; ++round) {
     const CDebugTraceFn scope(kId, "Round", "%d", round);
     EXPECT_TRUE(NoteIsWhole());
+    TraceBothWidths(round);
   }
 }
 
@@ -100,14 +168,16 @@
 
 void StopWhileTracing() {
   alarm(120);
-  SetDebugHooks(nullptr, [](char const*, unsigned) {});
+  StartCounting();
   Edit(Settings(0));
   InitDebug(nullptr, nullptr, nullptr);
   Together(TraceAndLook, [] {
     Edit(Settings(1));
     DeInitDebug();
   });
+  ExpectEachLineOnce();
   Edit("Filter Level=1\n");
+  ExpectLinesReach(0);
   EXPECT_TRUE(IsDebugEnabled(0x00270008)) << "nothing is read any more";
   EXPECT_EQ(ReadFile(Path()), "Filter Level=1\n") << "or written";
   EndProcess();
@@ -133,15 +203,29 @@
 }
 
 TEST(TraceThreads, SettingsAreEditedAndChangedWhileTheyTrace) {
-  SetDebugHooks(nullptr, [](char const*, unsigned) {});
+  StartCounting();
   const char* names[] = {"Engine"};
   Together(TraceAndLook, [&] {
     for (int round = 0; round < kRounds; ++round) {
       Edit(Settings(round));
       if (round % 3 == 0) SetDebugFilterLevel(DFL_NOTICES);
       if (round % 5 == 0) SetDebugIdNames(7, 1, names);
+      InstallHooks(round % 2);
     }
   });
   Edit(Settings(0));
   EXPECT_TRUE(IsDebugEnabled(0x00270008)) << "the last edit counts";
-}
+  ExpectEachLineOnce();
+}
+
+TEST(TraceThreads, HooksAreChangedByTheThreadsThatTrace) {
+  StartCounting();
+  Together([] {
+    for (int round = 0; round < kRounds; ++round) {
+      InstallHooks(round % 2);
+      TraceBothWidths(round);
+    }
+  });
+  ExpectEachLineOnce();
+  ExpectLinesReach(1);
+}
